The record benchmark times the making of a printed record as one figure, `ms_per_record`. Its opening comment names three steps: gathering the days, laying them out on pages and painting them into the PDF. When the figure nears or passes its limit, nothing in the output says which step is responsible, so the next thing to do is profile by hand.

Please report the time of each step per record beside the total, plus the painting time per page, so that the 90-day and whole-year runs can be compared. `ms_per_record` must keep its name and meaning.

The benchmark reads the clock once before the record is made and once after the `QPdfWriter` has gone out of scope, and it adds the difference to a single `spent`. After the loop, `spent` divided by the number of iterations becomes `ms_per_record`. That one number answers whether the record is within its limit, which the opening comment puts at 300 ms for 90 days and 1500 ms for a year. It says nothing about where the time goes.

The cause is partly the shape of the code. `DiaryReport::build` is called inside the argument list of the `RecordLayout` constructor, so gathering and layout share one statement and no clock reading can fall between them. Painting follows in its own block, but no reading is taken before that block either. The three steps that the comment names are therefore present in the code, yet they cannot be told apart in the result.

These steps are worth separating because they call for different remedies. Gathering walks the diary in memory, layout splits blocks over pages and probably measures text for long names, and painting draws the charts and embeds the face. A slowdown in one of them points to a different piece of the program than a slowdown in another, and the total hides that completely.

I could register a separate benchmark for each step instead. That would need the earlier steps repeated as untimed preparation, and the separate results would come from different runs, so they would not add up to the figure that has the limit. Reading the clock between the steps of the same record avoids both problems: each step ends at the very moment the next one starts, so the parts sum to the whole by construction. The price is two more `Clock::now()` calls per record, which is negligible against steps measured in milliseconds.

To get a reading between gathering and layout, the report has to become a named local. `RecordLayout` takes its `DiaryReport` by value, so passing the local as it stands would copy it, and that copy would be charged to layout although today's code makes none. I therefore move it into the constructor, which needs `<utility>`. The local stays behind in its moved-from state and is destroyed at the end of the iteration, after the last clock reading.

The end of the painting step needs some care. The last reading must stay after the closing brace of the block that holds the writer, as it does now, so that whatever the writer still does on destruction is counted. With that in place the whole span runs from the same start to the same end as before, and `ms_per_record`, now the sum of the three parts, means what it meant. The opening of the `QBuffer` also stays outside the timing, because the first reading does not move.

An example with assumed times shows the difference. Suppose a 90-day record takes 10 ms to gather, 30 ms to lay out and 320 ms to paint. The present code reports `ms_per_record` as 360 beside an `ms_limit` of 300, and that is all it says about time. The new code reports the same 360, and also `ms_gather` 10, `ms_layout` 30 and `ms_paint` 320, so it is clear at once that painting is the step to look at.

The step times alone do not let the two ranges be compared, because a year naturally paints more pages than 90 days. The benchmark already keeps the page count of the record, so I divide the painting time by it as well. If the 90 days above came to 40 pages, `ms_paint_per_page` would be 8. If a year came to 160 pages and took 1280 ms to paint, it would be 8 again, which means that painting grows in step with the pages. A clearly higher figure for the year would suggest a cost that grows faster than the record does. The page count comes from the last iteration, which is sound because every iteration builds the record from the same diary and the same dates.

A failed paint keeps its present handling: `SkipWithError` marks the run as failed, and the times of such a run carry no meaning, just as the total carries none today. The existing counters `ms_limit`, `pages` and `pdf_kb` keep their names and values, so anything that picks them out of the output by name still finds them. The output does gain four counters, which a reader of the console table will notice as extra columns.

There is no separate test to write for a benchmark, but one property is easy to check in its output: `ms_gather`, `ms_layout` and `ms_paint` must add up to `ms_per_record`, apart from the rounding of the printed figures. The opening comment should explain the new counters too, including that painting covers finishing the PDF, since that is where someone looks when a limit is missed.

@@ -4,6 +4,11 @@
 // memory (what 「PDFに保存」 waits for before the file is committed).
 // - 90 days of 6 entries each: counter ms_per_record, to stay under 300;
 // - a whole year of 6 a day: the same, under 1500.
+// The counters ms_gather, ms_layout and ms_paint split ms_per_record into
+// its three steps, so that a record over its limit tells which of them to
+// look at; painting includes finishing the PDF. ms_paint_per_page is for
+// comparing the ranges: it stays level while painting grows in step with
+// the pages.
 
 #include "core/DiaryReport.h"
 #include "core/MealLogDiary.h"
@@ -15,6 +20,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <utility>
 
 namespace {
 
@@ -44,31 +50,69 @@
     return diary;
 }
 
+// What the steps of making a record took, summed over the iterations. Each
+// step ends at the moment the next one starts, so that the three add up to
+// the whole.
+struct StepTimes {
+    Clock::duration gather{};
+    Clock::duration layout{};
+    Clock::duration paint{};
+
+    Clock::duration whole() const { return gather + layout + paint; }
+    // Adds one record's steps, given the moments that bound them.
+    void add(Clock::time_point start, Clock::time_point gathered, Clock::time_point laidOut, Clock::time_point painted)
+    {
+        gather += gathered - start;
+        layout += laidOut - gathered;
+        paint += painted - laidOut;
+    }
+};
+
+double msEach(Clock::duration spent, double count)
+{
+    return std::chrono::duration<double, std::milli>(spent).count() / count;
+}
+
+// pages: of one record; every iteration makes the same one.
+void reportSteps(benchmark::State &state, const StepTimes &spent, qsizetype pages)
+{
+    const double records = double(state.iterations());
+    state.counters["ms_per_record"] = msEach(spent.whole(), records);
+    state.counters["ms_gather"] = msEach(spent.gather, records);
+    state.counters["ms_layout"] = msEach(spent.layout, records);
+    state.counters["ms_paint"] = msEach(spent.paint, records);
+    state.counters["ms_paint_per_page"] = msEach(spent.paint, records * double(pages));
+}
+
 void recordOf(benchmark::State &state, int days, double limitMs)
 {
     const QDate first(2026, 1, 1);
     const MealLogDiary diary = diaryOf(first, days, 6);
     const QDate last = first.addDays(days - 1);
-    Clock::duration spent{};
+    StepTimes spent;
     qint64 bytes = 0;
     qsizetype pages = 0;
     for (auto _ : state) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         const auto start = Clock::now();
-        const RecordLayout record(DiaryReport::build(diary, first, last), DailyLimits::defaults(), last.addDays(1));
+        DiaryReport report = DiaryReport::build(diary, first, last);
+        const auto gathered = Clock::now();
+        // Moved, so that no copy of the days counts as layout.
+        const RecordLayout record(std::move(report), DailyLimits::defaults(), last.addDays(1));
+        const auto laidOut = Clock::now();
         {
             QPdfWriter writer(&buffer);
             writer.setResolution(600);
             if (!record.paint(writer))
                 state.SkipWithError("the record was not painted");
         }
-        spent += Clock::now() - start;
+        // Only now, with the writer gone, is the PDF surely finished.
+        spent.add(start, gathered, laidOut, Clock::now());
         bytes = buffer.size();
         pages = record.pages().size();
     }
-    state.counters["ms_per_record"] =
-        std::chrono::duration<double, std::milli>(spent).count() / double(state.iterations());
+    reportSteps(state, spent, pages);
     state.counters["ms_limit"] = limitMs;
     state.counters["pages"] = double(pages);
     state.counters["pdf_kb"] = double(bytes) / 1024;
